A box opened with a BaseDialog as its parent is meant to outlive that dialog. Today only one box is released, so with two boxes open the second is destroyed together with the dialog. The search can even settle on a hidden box and lose the open one. Finishing the dialog through accept() or reject(), as an OK or Cancel button does, releases nothing. Boxes that are open when the dialog closes or is finished should all stay open, with the box the user was working in shown last. Hidden boxes should be treated as they are now.

DetachChildDialog asks FindDialogNamed for one QDialog with the right object name, gives it a null parent and shows it again if it was visible. FindDialogNamed returns at its first match, so there is never a second candidate. WA_DeleteOnClose is set in the constructor, so closing deletes the dialog together with whatever is still parented to it. The header states the intent plainly: a box opened with this dialog as parent survives this dialog's close. The code keeps that promise for one box only.

Take a dialog with two open boxes, A created before B, both direct children. On a close event the search walks the children, meets A and returns it. A loses its parent and is shown again. B is still a child, so it disappears when the dialog is deleted, along with anything the user typed into it.

A hidden box makes this worse. Suppose A is hidden and kept for reuse, while B is open. The search does not look at visibility, so it still returns A. A becomes a hidden window without a parent, and B, the only one the user can see, is destroyed. The rescue goes to the wrong box.

The other half of the problem is which exits release anything. The two calls sit in keyPressEvent, for Escape, and in closeEvent. The comment in keyPressEvent says that rejecting starts the deletion, and accept() ends in the same QDialog::done(). In Qt 5, done() hides the dialog and schedules its deletion without sending a close event, so an OK or Cancel button destroys even a single open box. Newer Qt 6 versions do send a close event from done(), and I don't want the result to depend on that.

So I need a search that returns several dialogs and a release step that can run when the dialog is finished. The search stays breadth first, which keeps the order in which boxes are found. When it takes a dialog it does not look below it: a box nested under A moves with A, and tearing it out separately would break a parent link that should survive. When it passes over a hidden dialog it does look below, because an open box may have that hidden one as its parent.

Hidden boxes need care. Releasing all of them would leave more parentless windows that nobody closes. Releasing none would change what Escape and a close event do today, where the first match leaves even when hidden, and a caller may hold a pointer to it. I therefore keep exactly that: on those two paths the first match is taken in any state, and after it only open boxes are taken. A small enum, HiddenFirst, makes the choice readable at the call.

For accept() and reject() nothing is released today, so there is no habit to preserve for hidden boxes. There the search takes open boxes only, and a hidden one goes down with its parent as before. With A hidden and B open, accept() currently loses B. With the new rule it releases B, and A is deleted with the dialog. A close event in the same state releases both, and A stays hidden.

The hook for those exits is the finished signal, connected in the constructor. It is emitted from done() for accepting and rejecting alike, and the dialog and its children still exist at that moment: outside exec() the deletion is only scheduled, and exec() deletes after its loop has ended. The subclass's own handlers are connected later than mine, so they normally run after the boxes are free.

I considered two other places. Releasing on every hide would also hit a dialog that is only hidden for a while and shown again, and its boxes should keep their parent then. Releasing in the destructor is too broad as well, because it also runs when the owner of the dialog is torn down, for example with the main window, and then the boxes should go too. Overriding done() would be natural, but it needs a declaration in the header, while the signal needs none.

The finished signal does not replace the existing two calls. closeEvent accepts the event without handing it to QDialog, so a plain close() need not bring a finished signal. The Escape call stays in front of the base call because it also covers the hidden first match, which the signal handler leaves alone. After Escape has released the open boxes, the handler simply finds none left, so running both is harmless.

With several boxes the order of showing matters, because each show() may bring a window to the front. Child order is creation order among siblings, so by default the newest ends on top. If the active window is one of the boxes, or a window opened below one of them, that box is moved to the end of the list before anything is re-parented. When the closing dialog itself is active, which is the usual case for Escape, the order stays as found. The window manager has the last word on activation, so I treat this as best effort.

Re-parenting and showing both deliver events synchronously, and a box's handler may delete another box. The list therefore holds QPointer rather than raw pointers, and each entry is checked before use. I also re-parent all boxes first and show them afterwards, so that no handler triggered by a show runs while another box still hangs on the closing dialog. Passing windowFlags() along stays as it is, because otherwise the box would lose its window type.

One consequence should be stated openly. A subclass that opens a box under itself and expects accept() to take it away will now see it stay. That follows from the header's promise and matches what a close event already does to one box, but callers that show a waiting box should still be checked. The same holds for a dialog that is kept after accept(): its open boxes lose their parent, just as the first box found does on a close event today. A single open box on Escape or close behaves as before.

Tests should open two boxes and check that both are visible and parentless after close(), after Escape, and after accept() and reject() each. A second case has a hidden first box and an open second one: close() releases both and leaves the first hidden, while accept() releases only the open one. A third nests a box inside another and checks that it keeps its parent. A fourth puts an open box under a hidden one that is not the first match, and expects the open one to survive.

@@ -2,14 +2,17 @@
  * Builds a frameless dialog from a title bar and a content widget. The constructor creates both,
  * and resetLayout later moves the subclass's form into the content and stacks the two in one main
  * layout. A show passes through setVisible, which fits and places the hidden dialog, and then
- * showEvent, which sets the window frame once and ends the first-show phase. Escape and a close
- * event both release a child dialog first, because closing deletes this dialog together with its
- * children.
+ * showEvent, which sets the window frame once and ends the first-show phase. Escape, a close event
+ * and the finished signal (accept and reject) all release the child dialogs that are open, because
+ * closing deletes this dialog together with its children.
  */
 #include "client/ui/BaseDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,22 +29,73 @@
 const char* const kDialogName = "BaseDialog";
 constexpr int kMainSpacing = 6;
 
-// Breadth first over the children: direct children first, then each child's
-// descendants in turn.
-QDialog* FindDialogNamed(QObject* root, const QString& name)
-{
+// Guarded, because re-parenting and showing a dialog run event handlers, and one of those may
+// delete another dialog of the list.
+using DialogList = QList<QPointer<QDialog>>;
+
+// What the search does with a hidden dialog that is the first one it meets. Hidden dialogs after
+// the first are never taken.
+enum class HiddenFirst { Take, Skip };
+
+// The open dialogs of that name below root. Breadth first over the children: direct children
+// first, then each child's descendants in turn.
+DialogList FindDialogsNamed(QObject* root, const QString& name, HiddenFirst hiddenFirst)
+{
+    DialogList found;
+    bool takeHidden = hiddenFirst == HiddenFirst::Take;
     QList<QObject*> level = root->children();
     while (!level.isEmpty()) {
         QList<QObject*> next;
         for (QObject* child : level) {
             auto* dialog = qobject_cast<QDialog*>(child);
-            if (dialog && dialog->objectName() == name)
-                return dialog;
+            if (dialog && dialog->objectName() == name && (takeHidden || dialog->isVisible())) {
+                found.append(QPointer<QDialog>(dialog));
+                takeHidden = false;
+                // Not searched further: dialogs nested below this one move with it.
+                continue;
+            }
+            // A hidden dialog that stays behind may still be the parent of an open one.
             next += child->children();
         }
         level = next;
     }
-    return nullptr;
+    return found;
+}
+
+// True when `window` is the dialog itself or was opened somewhere below it.
+bool IsSameOrBelow(const QWidget* window, const QDialog* dialog)
+{
+    while (window && window != dialog)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Makes the dialogs independent of their parents. An open one stays open, a hidden one hidden.
+void ReleaseDialogs(DialogList dialogs)
+{
+    // Each show may raise its window, so the dialog the user works in goes last. The others keep
+    // the order of the search.
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_partition(dialogs.begin(), dialogs.end(), [active](const QPointer<QDialog>& dialog) {
+        return !IsSameOrBelow(active, dialog.data());
+    });
+
+    DialogList open;
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog)
+            continue;
+        // Re-parenting hides a widget, so this is read before it.
+        const bool visible = dialog->isVisible();
+        // The flags are passed along so that the box stays the same kind of window.
+        dialog->setParent(nullptr, dialog->windowFlags());
+        if (visible)
+            open.append(dialog);
+    }
+    // Shown only when all of them have left the closing dialog.
+    for (const QPointer<QDialog>& dialog : open) {
+        if (dialog)
+            dialog->show();
+    }
 }
 
 }  // namespace
@@ -60,6 +114,12 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("ContentWidget"));
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // accept() and reject() need not send a close event. The dialog and its children still exist
+    // when finished arrives: the deletion is only scheduled, or done by exec() after its loop.
+    connect(this, &QDialog::finished, this, [this] {
+        ReleaseDialogs(FindDialogsNamed(this, m_childDialogName, HiddenFirst::Skip));
+    });
 }
 
 BaseDialog::~BaseDialog() = default;
@@ -109,21 +169,15 @@
 
 void BaseDialog::DetachChildDialog()
 {
-    QDialog* child = FindDialogNamed(this, m_childDialogName);
-    if (!child)
-        return;
-    // Re-parenting hides a widget; a box that was open stays open.
-    const bool visible = child->isVisible();
-    // The flags are passed along so that the box stays the same kind of window. Dialogs nested
-    // below it move with it.
-    child->setParent(nullptr, child->windowFlags());
-    if (visible)
-        child->show();
+    // The first box found leaves even when it is hidden, since its owner may still hold it. Of the
+    // others only the open ones leave; a hidden one would be a window that nobody closes.
+    ReleaseDialogs(FindDialogsNamed(this, m_childDialogName, HiddenFirst::Take));
 }
 
 void BaseDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Must precede the base call, where Escape rejects the dialog and so starts its deletion.
+    // Must precede the base call, where Escape rejects the dialog and so starts its deletion. The
+    // finished signal sent there releases open boxes only, not a hidden first one.
     if (event->key() == Qt::Key_Escape)
         DetachChildDialog();
     QDialog::keyPressEvent(event);
@@ -131,6 +185,7 @@
 
 void BaseDialog::closeEvent(QCloseEvent* event)
 {
+    // A plain close() need not bring a finished signal, so the boxes are released here as well.
     DetachChildDialog();
     // Not handed to QDialog: the dialog hides with its result unchanged.
     event->accept();
